The probed line and probed plane fits report success when they have found nothing. If a probe radius is not a number, or is so large that the squared distances overflow, the caller gets 1, the unprobed start as the surface and a deviation of about 1.34e154. Separately, one unset entry among the approximate normals can outweigh all the valid ones and put the surface on the wrong side of the probe centres. Such fits should give 0 and leave the results as they were, and unset normals should not influence the side.

Both probed entries first run an unprobed fit and pass its 0 on to the caller. After that they call `fit_probed`, which is void, and return 1 whatever happened inside it. So the second and more delicate half of the work has no way to say that it failed, although it can fail on its own: the radii come into play only there.

The failure is easy to follow in the loop. `best` starts at `utMath::max_double()` and `best_result` starts as a copy of `start`. A mean square replaces them only when `best > mean_square` holds. For a NaN or an infinity that comparison is false, so both variables keep their initial values. The code below the loop then treats the start as the answer and writes `std::sqrt(best)` as the deviation.

Take two centres (0, 2) and (4, 2) with radii of 1e200. The unprobed line is y = 2, and the start has offset 2 and a normal along y. Each distance is about 1e200 in size, its square overflows, and the mean square is infinite for either value of `inside`. Today the caller receives 1, a point on y = 2, which is the line through the centres and not a surface one radius away from them, and a deviation of roughly 1.34e154. With a radius of NaN the outcome is the same, because every sum it enters becomes NaN. The solver is documented to hand back the normalised start when the sum of squares there is not finite, so it does not repair this for us.

The second weakness is in `sum_of`. It adds every normal it is given, but a default `giUnitVec2` or `giUnitVec3` is not a neutral zero. It is marked as unset by an x equal to the most negative double, and a unit vector made from a null or non-finite vector is marked in the same way. Vector sums are documented as unchecked, so that marker goes into the side vector as if it were a huge component along negative x.

A plane shows the effect. Let the centres (6, 8, 0), (-2, 14, 0) and (6, 8, 5) lie on 0.6x + 0.8y = 10 with radii of 1, and let the normals be one unset entry and one (0.6, 0.8, 0). The right surface has offset 9 along (0.6, 0.8, 0), since the normals point from the surface towards the centres. Today the sum has an x of about -1.8e308, and its dot product with (0.6, 0.8, 0) is about -1.08e308. The side therefore appears to be the opposite one, the surface comes out at offset 11, and the reported normal is turned to (-0.6, -0.8, 0). Once the unset entry is skipped, the sum is (0.6, 0.8, 0), the surface lies at offset 9 and the normal faces the centres.

For the normals I skip the unset entries and do not reject the whole call. The documented contract calls them approximate directions of which only the sum counts, and an entry without a direction has nothing to add to a sum. If all of them are unset, the sum stays zero and `side_known` is false, so both sides are tried exactly as with an empty array. That is the behaviour the contract already gives for a side that nobody has specified.

For the fit itself, `fit_probed` returns an int, 1 or 0, in line with the entries that call it. A flag `found` is set in the branch where a mean square is accepted. I could compare `best` with `utMath::max_double()` after the loop, but that makes one number serve both as a bound and as a status, which is how the present confusion arose. A separate `std::isfinite` test is not needed either, because `best > mean_square` already refuses NaN and infinity; a comment should say so, since it is easy to overlook.

I also considered checking the radii before the fit. That would catch a NaN, but a finite radius such as 1e200 would pass, and I would have to invent a limit for what counts as too large. The mean square is the quantity that actually has to be usable, so I test that one, and it covers non-finite distances from whatever source.

When the side is unknown, one of the two attempts may fail while the other yields a finite mean square. That is still a fit, and `found` is set by whichever attempt succeeds. Only when no attempt succeeds does the function return 0. With the side known there is one attempt, and its failure decides the result.

The return of 0 has to come before `point`, `normal` and `deviation` are assigned, so that the caller's variables keep their values. That matches what the entries already promise when the unprobed fit fails. The class documentation says that an entry gives 0 when there was no fit, so callers that check the return value already have to handle this case. A caller that ignores it will now find its old values where it used to find the unprobed start, which is the one visible difference on this path.

For ordinary input nothing moves. With finite mean squares the same `best_result` is selected in the same order, and the arithmetic that turns it into a point and a normal is untouched. With valid normals the sum is built from the same terms in the same order, so the side vector has the same bits as before.

Tests should pin down both halves, in the plane and in space. A NaN radius and a radius of 1e200 should each give 0, with point, normal and deviation preset to recognisable values that survive the call. The tilted plane above should give offset 9 with the unset normal placed before and after the valid one. An array holding only unset normals should give the same result as an empty array. A plain fit with radii of 1 and valid normals should still return 1 with a deviation near 0.

@@ -3,6 +3,10 @@
  * it. An unprobed fit gives the start. The probed problem is solved for a known side, or for both
  * sides when the normals give none, and the result is turned back into a point and a normal. The
  * traits in_the_plane and in_space let one template serve both dimensions.
+ *
+ * Input that cannot be used is not passed off as a result. A normal that is not set has no say in
+ * the side. When no side gives a finite mean square, as with a radius that is not a number, the
+ * entries give 0 and leave their outputs as they were.
  */
 #include <datumfit/primitives/evaluator/least_square_evaluator.h>
 
@@ -46,20 +50,30 @@
 typename Space::vector sum_of(coDynArr<typename Space::unit> const & normals, typename Space::vector sum) {
     // The given normals are summed into a side vector; with no normals it stays zero, meaning the
     // side is unknown.
-    for (int i = 0; i < normals.size(); ++i) sum += normals[i];
+    for (int i = 0; i < normals.size(); ++i) {
+        // A normal that is not set is marked by an x of the most negative double. In the sum that
+        // would outweigh all other normals and choose the side by itself, so it is left out. When
+        // every normal is left out, the side is as unknown as without normals.
+        if (!normals[i].invalid()) sum += normals[i];
+    }
     return sum;
 }
 
 // From the unprobed fit, the point p0 and the normal n0, to the fit that stands one probe radius off each centre.
+// Gives 1 with the results, or 0 when no side that was tried has a finite mean square: a radius that is not finite,
+// or one so large that the squares of the distances overflow, leads there. After a 0, point, normal and deviation are
+// as they were.
 template <class Space>
-void fit_probed(coDynArr<typename Space::point> const & points, doublecoDynArr const & radii,
-                typename Space::vector const & side, typename Space::point const & p0, typename Space::unit const & n0,
-                typename Space::point & point, typename Space::unit & normal, double & deviation) {
+int fit_probed(coDynArr<typename Space::point> const & points, doublecoDynArr const & radii,
+               typename Space::vector const & side, typename Space::point const & p0, typename Space::unit const & n0,
+               typename Space::point & point, typename Space::unit & normal, double & deviation) {
     mlVector const start = Space::start(n0, p0);
     mlVector result(start), best_result(start);
     // Only a side vector of nonzero length fixes which side the probe was on.
     bool const side_known = side.length().value() != 0.0;
     double best = utMath::max_double();
+    // Whether any try gave a mean square that can be used; until then best_result is only the start.
+    bool found = false;
     // With the side unknown, inside = 1 and then 0 are both tried and the smaller mean square is
     // kept. With it known, inside is set by whether n0 points along the side, and only one fit
     // runs.
@@ -68,12 +82,18 @@
         typename Space::problem problem(points, radii, inside);
         // Every try starts from the same start vector, and result is overwritten.
         double const mean_square = mlLevenbergMarquardt(problem).fit(start, result);
+        // The comparison is false for an infinite mean square and for a NaN, so neither counts as
+        // a fit.
         if (best > mean_square) {
             best = mean_square;
             best_result = result;
+            found = true;
         }
         if (side_known) break;
     }
+    // Without a usable try the start is no answer: it runs through the centres, not one radius off
+    // them. One usable try of two is enough.
+    if (!found) return 0;
     typename Space::unit const n = Space::normal(best_result);
     // Offset times normal: the point of the fit nearest the origin.
     typename Space::point const foot = (best_result[0] * n).anchor();  // of the origin
@@ -82,6 +102,7 @@
     // The normal is turned to face the side; a zero side gives a dot product of 0, so n is kept.
     normal = side.dot(n) < 0.0 ? -n : n;
     deviation = std::sqrt(best);
+    return 1;
 }
 
 }  // namespace
@@ -96,8 +117,9 @@
     if (evaluate_line(points, p0, d0, of_start) == 0) return 0;
     giVector2 const side = sum_of<in_the_plane>(normals, giVector2(0.0, 0.0));
     // The line's normal is its direction turned a quarter: d0 = (1, 0) gives (0, 1).
-    fit_probed<in_the_plane>(points, radii, side, p0, giUnitVec2(-d0.y(), d0.x()), point, normal, deviation);
-    return 1;
+    // The probed fit can fail where the unprobed one did not, as only it reads the radii; its 0 is
+    // passed on, again with the outputs untouched.
+    return fit_probed<in_the_plane>(points, radii, side, p0, giUnitVec2(-d0.y(), d0.x()), point, normal, deviation);
 }
 
 int sqLeastSquareEvaluator::evaluate_probed_plane(giPoint3coDynArr const & points, doublecoDynArr const & radii,
@@ -109,6 +131,6 @@
     // When the unprobed plane fit fails, 0 is returned with the outputs untouched.
     if (evaluate_plane(points, p0, n0, of_start) == 0) return 0;
     giVector3 const side = sum_of<in_space>(normals, giVector3(0.0, 0.0, 0.0));
-    fit_probed<in_space>(points, radii, side, p0, n0, point, normal, deviation);
-    return 1;
+    // As for the line, a failure of the probed fit is passed on with the outputs untouched.
+    return fit_probed<in_space>(points, radii, side, p0, n0, point, normal, deviation);
 }
